In Ice Hoppers, once a fallen player has sunk from sight, the hole shows nothing that says whose it is or how soon that player comes back. Show at the hole, in the player's own colour, how far the time in the water has run, so that everyone can plan around the return.

For a player in the water, DrawPlayers draws the hole, a pale ring scaled by `ring`, and the player's token, but the token appears only while `under < 30`. The ovals are the same blue tones for every player, so after that point the hole no longer identifies anyone. The ring does not help with timing either: it is an effect whose size follows `ring`, not a measure of the whole stay. The missing number is already at hand, because `under` counts the frames since the fall, and dividing it by `kOutFrames` gives the share of the wait that is over.

I want a small bar just below the hole that fills in the player's entry from `kColours`. Keeping the token visible for longer would identify the player but say nothing about the return, and it would weaken the impression of sinking. Tinting the ring would have the same gap. A bar answers both questions and needs no new field in the player's row. A separate drawing function keeps DrawPlayers readable, and its comment has to mention the bar.

The bar starts 0.26 of a tile below the centre, while the dark inner oval ends at 0.2, so the two do not overlap. I draw the bar before the token, so the sinking token passes over it; the bar is nearly empty at first and the token still identifies the player. The token block sets its own colour and rotation, so resetting the drawing state after the bar does not disturb it. I clamp the share to 0..1 so that an odd table value cannot make the bar overrun its background.

Take player 0 with `under` at half of `kOutFrames`, assuming that is past 30. Today the picture is the hole and the pale ring. With the bar, a dark strip 0.6 of a tile wide also appears, with its left 0.3 filled in red. At `under` 0 the filled part has no width and the token is at full size. A test should pin down the fill width at those two values and the colour for each player. This is drawing alone, so positions, scores and random choices are not touched.

@@ -583,8 +583,23 @@
   }
 }
 
+// A bar below the hole at (x, y) that fills in player p's colour over the time in the
+// water, full when the player comes back up. `under` is the frames since the fall.
+void DrawReturnBar(c_MyApp& app, int p, float x, float y, float under) {
+  float tile = app.m_tileSize;
+  float done = std::clamp(under / kOutFrames, 0.0f, 1.0f);
+  float width = tile * 0.6f, height = tile * 0.09f;
+  float left = x - width / 2, top = y + tile * 0.26f;
+  const Colour& c = kColours[p];
+  app.p_SetCol(0, 10, 40, 0.6f);
+  app.p_Rect(left, top, width, height);
+  app.p_SetCol(c.r, c.g, c.b, 1);
+  app.p_Rect(left, top, width * done, height);
+  app.p_ResetDraw();
+}
+
 // Players on the ice first, then those in the air over them. A player in the water
-// sinks from sight and leaves a spreading ring.
+// sinks from sight and leaves a spreading ring and a bar that fills until the return.
 void DrawPlayers(c_MyApp& app, float ox, float oy) {
   float tile = app.m_tileSize;
   float baseSize = tile / kArtSize * 0.95f;
@@ -603,6 +618,7 @@
         app.p_Oval(x, y + tile * 0.02f, tile * 0.26f, tile * 0.18f);
         app.p_SetCol(200, 230, 255, 0.5f * (1 - ring));
         app.p_Oval(x, y, tile * 0.26f * ring, tile * 0.18f * ring);
+        DrawReturnBar(app, p, x, y, under);
         if (under < 30) {
           float sink = 1 - under / 30;
           app.p_SetCol(255, 255, 255, sink);
